The tests that a read-only database and a full disk are reported in the operator's words write their rows through `executeBound` alone. `Database` can also write a row through `executeReused`, which is meant for the lines of an order, and through `execute`. If either lost the Italian explanation, these tests would still pass.

Run the read-only, full-disk and interrupted-transaction cases through these three calls, and have a failed check name the call. After the database is writable or has room again, the read-only and first full-disk cases should show that each call writes. Keep the present checks.

The fixture's `refusal()` writes a 20000-character text into `movimenti` and returns the description of the `RuntimeError`, or an empty string when the row is taken. It does this with one hard-coded `executeBound`. The test that ends a transaction on a full disk has its own hard-coded `executeBound` in a loop of three. So everything these tests prove about a live connection, they prove for one call.

The promise is wider than that. `Database.h` says that an error the connection raises starts with the refusal when there is one, without limiting it to one method. `executeReused` matters most in practice, because it is documented for the insert of each order line. On SQLite it binds values through the engine's own interface instead of the driver, so its error is probably built in different code from the one `executeBound` uses. That is where a missing code or a skipped prefix could go unnoticed.

Take the read-only case as an example. Suppose `executeReused` raised only "attempt to write a readonly database". Today the test never runs that call, so `why` comes from `executeBound`, starts with "Il database è in sola lettura: impossibile registrare le modifiche." and the test passes. With the new loop, `refusal(call)` for that entry returns the bare engine text, `startsWith` is false, and the failure message begins with "executeReused: ". If the promise holds, the loop passes for all three entries.

I describe the calls in a small table, `writingCalls`, whose entries hold a name, a flag and a function that writes one row with a given text. The file already drives its error-code checks from a table of cases, so this fits its style. An enum with a switch for the write and another for the name would need more code and would spread one call over several places. Making the call a second test parameter would be heavier still: the fixture is parameterised on the engine alone, and the shared instantiation macro relies on that.

The flag exists because of `executeReused`. Its statement is prepared once in a transaction and forgotten when the outermost transaction ends, so that is how the program is meant to use it. `refusal()` therefore opens a `data::Transaction` around the write for that entry and commits it afterwards. The other two entries keep running outside a transaction, which is how `executeBound` is exercised today. Wrapping all three would have been simpler, but it would have dropped the existing case of a single statement refused on its own.

I hold that transaction in a `std::optional` inside the `try` block. When the write throws, the optional is destroyed during unwinding and the transaction rolls back before the handler returns the description. No transaction is then left open when the read-only test calls `setReadOnly(db(), false)`, which reopens the SQLite file. The header warns that SQLite closes no connection that still has prepared statements, so ending the transaction first is important. This needs the `<optional>` header.

I keep the transaction out of the table's write function on purpose. The interrupted-transaction test opens its own, and an inner `Transaction` there would be a savepoint of the outer one. On a full disk the engine ends the whole transaction, so leaving a savepoint that no longer exists would be a different situation from the one this test describes. With the transaction opened only in `refusal()`, that test still has exactly one level for every call.

For the full disk, the cap on the pages is set once and the three calls run against it in turn. Each attempt that fails is undone, so the next one meets the same cap with the same rows. In the interrupted-transaction test, each call tries three texts of 3000 characters in one transaction, 9000 characters in all, as `executeBound` does now. For `executeReused` this also covers a statement that has been prepared and is then run again for the next row. `inTransaction()` has to be false after each call, so I check it inside the loop and not only at the end.

Recovery deserves the same treatment in the tests that use `refusal()`. A call that failed could leave something behind that only its own next use would meet, for example a stale prepared statement. After the read-only state or the cap is lifted, the read-only and first full-disk tests therefore expect an empty result from each entry. The interrupted-transaction test keeps its single final write, because its subject is how the transaction is left, and the other full-disk test already covers recovery call by call.

The check that the statement is still named in the error, `contains("[insert into movimenti")`, stays as it is for `executeBound`. `refusal()` takes the first table entry as its default argument, so the call without an argument still means what it meant. The other two calls probably name their statement in the same way, since the connection's failure routine takes the statement, but the documented promise covers only how the text begins. I prefer to pin down what is promised.

The `execute` entry takes a text in the suite's dialect with the value already quoted, so it puts the text between single quotes. The texts consist only of the letter R, so nothing needs escaping, and the dialect rewrite copies literals untouched. The insert uses no bracketed names or dialect functions, so it should suit both engines of the read-only test. Passing the full 20000 characters as a literal keeps the demand for space the same as with the bound calls.

Since several calls now share one test body, a failure that showed only the description would not say which call caused it. Each check inside a loop prints `call.name`, and so does the `ADD_FAILURE` for a full disk that takes the rows. The expected Italian texts and the sizes written stay as they are, and the program itself needs no change. What remains to be confirmed is that `executeReused` and `execute` keep the documented promise on both engines, and running these tests answers that.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,14 +45,39 @@
     }
 }
 
+// A call of the connection that can write a row, with the name a failed check shows.
+struct WritingCall
+{
+    const char* name;
+    bool inTransaction; // its statement is prepared for one transaction, so a lone write opens one
+    void (*write)(data::Database& db, const QString& text);
+};
+
+const char* const insertText = "insert into movimenti (riferimenti) values (?)";
+const WritingCall writingCalls[] = {
+    {"executeBound", false,
+     [](data::Database& db, const QString& text) { db.executeBound(insertText, {text}); }},
+    {"executeReused", true,
+     [](data::Database& db, const QString& text) { db.executeReused(insertText, {text}); }},
+    {"execute", false,
+     [](data::Database& db, const QString& text) {
+         db.execute(QStringLiteral("insert into movimenti (riferimenti) values ('%1')").arg(text));
+     }},
+};
+
 class WriteRefusalTest : public test::SchemaTest
 {
 protected:
-    // Why writing a long text was refused; empty when it was written.
-    QString refusal()
+    // Why writing a long text with the call was refused; empty when it was written.
+    QString refusal(const WritingCall& call = writingCalls[0])
     {
         try {
-            db().executeBound("insert into movimenti (riferimenti) values (?)", {QString(20000, u'R')});
+            std::optional<data::Transaction> transaction;
+            if (call.inTransaction)
+                transaction.emplace(db());
+            call.write(db(), QString(20000, u'R'));
+            if (transaction)
+                transaction->commit();
             return {};
         } catch (const common::RuntimeError& e) {
             return e.description();
@@ -61,12 +88,15 @@
 TEST_P(WriteRefusalTest, ADatabaseThatCannotBeWrittenSaysSoUntilItCanAgain)
 {
     test::setReadOnly(db(), true);
-    const QString why = refusal();
-    EXPECT_TRUE(why.startsWith("Il database è in sola lettura: impossibile registrare le modifiche."))
-        << why.toStdString();
-    EXPECT_TRUE(why.contains("[insert into movimenti")) << "the statement is still named";
+    for (const WritingCall& call : writingCalls) {
+        const QString why = refusal(call);
+        EXPECT_TRUE(why.startsWith("Il database è in sola lettura: impossibile registrare le modifiche."))
+            << call.name << ": " << why.toStdString();
+    }
+    EXPECT_TRUE(refusal().contains("[insert into movimenti")) << "the statement is still named";
     test::setReadOnly(db(), false);
-    EXPECT_EQ(refusal(), QString());
+    for (const WritingCall& call : writingCalls)
+        EXPECT_EQ(refusal(call), QString()) << call.name;
 }
 
 XV_INSTANTIATE_FOR_ENGINES(WriteRefusalTest);
@@ -81,31 +111,36 @@
     QSqlQuery pages = db().executeBound("PRAGMA page_count");
     ASSERT_TRUE(pages.next());
     db().executeBound(QStringLiteral("PRAGMA max_page_count = %1").arg(pages.value(0).toLongLong()));
-    const QString why = refusal();
-    EXPECT_TRUE(why.startsWith("Il disco del database è pieno: impossibile registrare le modifiche."))
-        << why.toStdString();
+    for (const WritingCall& call : writingCalls) {
+        const QString why = refusal(call);
+        EXPECT_TRUE(why.startsWith("Il disco del database è pieno: impossibile registrare le modifiche."))
+            << call.name << ": " << why.toStdString();
+    }
     db().executeBound("PRAGMA max_page_count = 2147483646");
-    EXPECT_EQ(refusal(), QString());
+    for (const WritingCall& call : writingCalls)
+        EXPECT_EQ(refusal(call), QString()) << call.name;
 }
 
-// A disk that fills half-way through a transaction ends it in the engine: leaving it then raises no second
-// error, and the connection goes on once there is room.
+// A disk that fills half-way through a transaction ends it in the engine, whichever call was writing:
+// leaving it then raises no second error, and the connection goes on once there is room.
 TEST_P(FullDiskTest, ATransactionTheFullDiskEndedIsLeftWithoutASecondError)
 {
     QSqlQuery pages = db().executeBound("PRAGMA page_count");
     ASSERT_TRUE(pages.next());
     db().executeBound(QStringLiteral("PRAGMA max_page_count = %1").arg(pages.value(0).toLongLong()));
-    try {
-        data::Transaction transaction(db());
-        for (int i = 0; i < 3; ++i)
-            db().executeBound("insert into movimenti (riferimenti) values (?)", {QString(3000, u'R')});
-        transaction.commit();
-        ADD_FAILURE() << "the full disk took the rows";
-    } catch (const common::RuntimeError& e) {
-        EXPECT_TRUE(e.description().startsWith("Il disco del database è pieno"))
-            << e.description().toStdString();
+    for (const WritingCall& call : writingCalls) {
+        try {
+            data::Transaction transaction(db());
+            for (int i = 0; i < 3; ++i)
+                call.write(db(), QString(3000, u'R'));
+            transaction.commit();
+            ADD_FAILURE() << call.name << ": the full disk took the rows";
+        } catch (const common::RuntimeError& e) {
+            EXPECT_TRUE(e.description().startsWith("Il disco del database è pieno"))
+                << call.name << ": " << e.description().toStdString();
+        }
+        EXPECT_FALSE(db().inTransaction()) << call.name;
     }
-    EXPECT_FALSE(db().inTransaction());
     db().executeBound("PRAGMA max_page_count = 2147483646");
     EXPECT_EQ(refusal(), QString());
 }
